The tests for partner calls of transfer and conference requests mostly show that a request is found through its second call. They do not show that a transfer is completed through its first call, that it survives the drop of an unrelated call, or that two transfers sharing one consultation call both fail. The set-up cases also say little about what TAPI is told. Cover these cases, and check the reported completions of the set-up requests, so that a partner rule which matches too much, too little or twice is caught. The existing checks must stay.

The transfer test queues one RTCompleteTransfer with id 6 for `transferred`, naming `consult` as its second call, and then drops `consult` with id 8. That pins one direction of one relation: a request is reached through the call it names second. Nothing there says what happens when the dropped call is the transferred one, or when it is not part of the transfer at all.

The second omission matters most to me. Suppose the partner rule became too generous and accepted any call for a transfer request. Dropping `consult` would still complete request 6, and the transfer test would still pass. A rule that decides whether a request belongs to a call needs a case where the answer is no, and that case is missing for completed transfers.

The clearest negative case has three connected calls. The transfer names 0xF100 and 0xF200, and a third call with handle 0xF400 is dropped with id 8. The expected outcome is that request 8 reports 0, request 6 has reported nothing, and the line still holds one request. Then the consultation call is dropped with id 9, and request 6 must report LINEERR_OPERATIONFAILED. The present tests never queue this combination, so a rule that matched everything would go unnoticed. In the new case it would show up as a failure reported for request 6 after the first drop.

The second half of that case is deliberate. CTSPIConnection documents that matching may change the request's memory of its partners, so a rule might leave the transfer queued and yet make it forget its consultation call while looking at the unrelated one. Dropping `consult` afterwards shows that the transfer still answers for it. It also empties the queue before the test ends.

The positive counterpart is the drop of the transferred call. The documented rule is that a request belongs to its own call and also answers for its partners, so completing the requests of the first call must fail the transfer as well. I expect results only for requests 6 and 8 and an empty queue. I leave the state of the consultation call unchecked there, because I would have to confirm the failure path of the transfer before claiming anything about it.

Two transfers can name the same consultation call. With ids 6 and 7, the first is at the head of the queue and the second waits behind it. CompleteMatchingRequests promises to complete every queued request that matches, so one drop of `consult` must fail both. An implementation that stopped at the first match, or looked only at the head, would leave request 7 behind. The present single-transfer test cannot tell these apart, because its queue holds only one request before the drop.

The same case is a good place to check that a completion happens once. After the drop has failed request 6, the test calls CompleteRequest on it again with result 0, as a late answer from the telephone system would. The connection documents that an already completed request is left alone, so the recorded results for id 6 must remain a single LINEERR_OPERATIONFAILED. Comparing the whole vector, and not only its last element, is what makes a second report visible.

Three new cases and the existing one all build the same transfer, and the constructor takes a line, a null conference call and a mode that none of them varies. I want a small fixture method, QueueTransfer, that takes the id and the two calls. It goes through the fixture's Queue, so the check that the line accepted the request is kept and the test still gets its own reference. The existing transfer test uses it too, with the same arguments as before.

A second method, ExpectFailedOnce, holds the pair of checks that recurs: the request is in REQSTATE_COMPLETED, and TAPI has heard exactly one LINEERR_OPERATIONFAILED for its id. Since it runs for several ids in one test, it adds a trace with the request number. I considered a parameterised test over which call is dropped, but the unrelated drop needs a second step and the shared consultation call needs a second request, so separate cases read better.

The conference case checks that request 20 fails when the existing call is dropped, but not that the drop itself succeeds or that the set-up leaves the queue. I add both: id 8 must report 0, and FindRequest must find no kSetupConference request. I do not demand an empty queue there, because the conference and consultation calls also go idle in this case, and whether that queues anything of the framework's own still has to be checked.

The set-up rows have a different gap. After the consultation call's requests are completed, the test checks of the set-up request only that it has not reached REQSTATE_COMPLETED. TAPI could be told of a failure while the request stays in the queue, and that check would not notice. The returned `queued` value is the request id, so the row can also require that no completion has been recorded for it. The conversion to DRV_REQUESTID is explicit, because the entry points return a LONG.

When the set-up request later fails, the row checks that the consultation call is not marked deleted. I add that the address still finds the same object under kConsultCall, since a call that TAPI can no longer look up is not really left alone. ExpectFailedOnce then confirms that the failure reached TAPI once. For the conference row with id 20, the recorded results must be empty after the first step and hold one LINEERR_OPERATIONFAILED after the second. Today neither is examined in that row.

I stay away from the onlyNotStarted flag and the type filter in combination with partner calls. How the partner rules weigh those two would have to be checked in their implementation first, and a test should not guess it. Everything I expect here rests on documented behaviour of the connection and the address, or on results the present cases already establish, so the program itself needs no change.

@@ -16,6 +16,7 @@
 const HTAPICALL kPartnersExistingCall = reinterpret_cast<HTAPICALL>(0xF100);
 const HTAPICALL kConsultCall = reinterpret_cast<HTAPICALL>(0xF200);
 const HTAPICALL kConferenceCall = reinterpret_cast<HTAPICALL>(0xF300);
+const HTAPICALL kUnrelatedCall = reinterpret_cast<HTAPICALL>(0xF400);
 
 class RequestPartnersTest : public FullCallTest {
 public:
@@ -31,14 +32,26 @@
         Line()->CompleteRequest(drop.Get(), 0);
     }
 
+    // Queues a transfer of `transferred` that names `consult` as its second call.
+    RefPtr<CTSPIRequest> QueueTransfer(DRV_REQUESTID id, CTSPICallAppearance* transferred,
+                                       CTSPICallAppearance* consult) {
+        return Queue(new RTCompleteTransfer(Line(), transferred, id, consult, nullptr,
+                                            LINETRANSFERMODE_TRANSFER));
+    }
+    // The request is completed, and TAPI heard of its failure exactly once.
+    void ExpectFailedOnce(CTSPIRequest* request, DRV_REQUESTID id) {
+        SCOPED_TRACE(testing::Message() << "request " << id);
+        EXPECT_EQ(request->GetState(), REQSTATE_COMPLETED);
+        EXPECT_EQ(recorder_.CompletionResults(id), std::vector<LONG>{LINEERR_OPERATIONFAILED});
+    }
+
     HDRVLINE line_ = nullptr;
 };
 
 TEST_F(RequestPartnersTest, ATransferIsFoundAndCompletedThroughItsConsultationCall) {
     RefPtr<CTSPICallAppearance> transferred = ConnectedCall(kPartnersExistingCall);
     RefPtr<CTSPICallAppearance> consult = ConnectedCall(kConsultCall);
-    RefPtr<CTSPIRequest> transfer = Queue(new RTCompleteTransfer(
-        Line(), transferred.Get(), 6, consult.Get(), nullptr, LINETRANSFERMODE_TRANSFER));
+    RefPtr<CTSPIRequest> transfer = QueueTransfer(6, transferred.Get(), consult.Get());
     ASSERT_EQ(Line()->GetRequestCount(), 1u);
 
     DropAndConfirm(consult.Get(), 8);
@@ -49,6 +62,56 @@
     EXPECT_EQ(Line()->GetRequestCount(), 0u);
     // The call being transferred is not touched.
     EXPECT_EQ(transferred->GetCallState(), static_cast<DWORD>(LINECALLSTATE_CONNECTED));
+}
+
+TEST_F(RequestPartnersTest, ATransferIsAlsoCompletedThroughTheCallBeingTransferred) {
+    RefPtr<CTSPICallAppearance> transferred = ConnectedCall(kPartnersExistingCall);
+    RefPtr<CTSPICallAppearance> consult = ConnectedCall(kConsultCall);
+    RefPtr<CTSPIRequest> transfer = QueueTransfer(6, transferred.Get(), consult.Get());
+
+    DropAndConfirm(transferred.Get(), 8);
+
+    ExpectFailedOnce(transfer.Get(), 6);
+    EXPECT_EQ(recorder_.CompletionResults(8), std::vector<LONG>{0});
+    EXPECT_EQ(Line()->GetRequestCount(), 0u);
+}
+
+TEST_F(RequestPartnersTest, ADropOfAnUnrelatedCallLeavesTheTransferQueued) {
+    RefPtr<CTSPICallAppearance> transferred = ConnectedCall(kPartnersExistingCall);
+    RefPtr<CTSPICallAppearance> consult = ConnectedCall(kConsultCall);
+    RefPtr<CTSPICallAppearance> unrelated = ConnectedCall(kUnrelatedCall);
+    RefPtr<CTSPIRequest> transfer = QueueTransfer(6, transferred.Get(), consult.Get());
+
+    DropAndConfirm(unrelated.Get(), 8);
+
+    EXPECT_EQ(recorder_.CompletionResults(8), std::vector<LONG>{0});
+    EXPECT_NE(transfer->GetState(), REQSTATE_COMPLETED);
+    EXPECT_TRUE(recorder_.CompletionResults(6).empty());
+    EXPECT_EQ(Line()->GetRequestCount(), 1u);
+
+    // The transfer still answers for its consultation call.
+    DropAndConfirm(consult.Get(), 9);
+    ExpectFailedOnce(transfer.Get(), 6);
+    EXPECT_EQ(Line()->GetRequestCount(), 0u);
+}
+
+TEST_F(RequestPartnersTest, EveryTransferNamingTheConsultationCallIsCompletedOnce) {
+    RefPtr<CTSPICallAppearance> first = ConnectedCall(kPartnersExistingCall);
+    RefPtr<CTSPICallAppearance> second = ConnectedCall(kUnrelatedCall);
+    RefPtr<CTSPICallAppearance> consult = ConnectedCall(kConsultCall);
+    RefPtr<CTSPIRequest> head = QueueTransfer(6, first.Get(), consult.Get());
+    RefPtr<CTSPIRequest> waiting = QueueTransfer(7, second.Get(), consult.Get());
+    ASSERT_EQ(Line()->GetRequestCount(), 2u);
+
+    DropAndConfirm(consult.Get(), 8);
+
+    ExpectFailedOnce(head.Get(), 6);
+    ExpectFailedOnce(waiting.Get(), 7);
+    EXPECT_EQ(Line()->GetRequestCount(), 0u);
+
+    // A late answer of the telephone system changes nothing.
+    Line()->CompleteRequest(head.Get(), 0);
+    ExpectFailedOnce(head.Get(), 6);
 }
 
 TEST_F(RequestPartnersTest, AConferenceIsFoundThroughTheCallItIsSetUpFromAndItsCallsGoIdle) {
@@ -66,6 +129,8 @@
     DropAndConfirm(existing.Get(), 8);
 
     EXPECT_EQ(recorder_.CompletionResults(20), std::vector<LONG>{LINEERR_OPERATIONFAILED});
+    EXPECT_EQ(recorder_.CompletionResults(8), std::vector<LONG>{0});
+    EXPECT_FALSE(Line()->FindRequest(nullptr, RequestType::kSetupConference));
     for (const auto& [name, call, htCall] :
          {std::tuple{"conference", conference.Get(), kConferenceCall},
           std::tuple{"consultation", consult.Get(), kConsultCall}}) {
@@ -104,13 +169,19 @@
                                          false, nullptr);
 
         EXPECT_NE(setUp->GetState(), REQSTATE_COMPLETED);
+        // TAPI has heard nothing of the set-up request yet.
+        const DRV_REQUESTID setUpId = static_cast<DRV_REQUESTID>(queued);
+        EXPECT_TRUE(recorder_.CompletionResults(setUpId).empty());
         if (row.type == RequestType::kSetupConference) {
             // The conference and the consultation call no longer point at each other.
             EXPECT_EQ(consult->GetAttachedCall(), nullptr);
             EXPECT_EQ(CheckCallHandle(conferenceHandle)->GetAttachedCall(), nullptr);
         }
         Line()->CompleteRequest(setUp.Get(), LINEERR_OPERATIONFAILED);
+        ExpectFailedOnce(setUp.Get(), setUpId);
         EXPECT_FALSE(consult->IsDeleted());
+        // The address still knows the call by TAPI's handle.
+        EXPECT_EQ(Address()->FindCallAppearance(kConsultCall), consult.Get());
 
         // Clean up for the next row: every call of the address goes.
         for (const RefPtr<CTSPICallAppearance>& call : Line()->GetCalls()) {
